The line layout behind DrawText is harder to follow than the rule it implements. WrapParagraph also handles paragraphs that are not to be wrapped, tracks the end of one line and the start of the next separately in each branch, and tests a condition that cannot fail. The slice of text that is measured is cut out again for drawing, and DrawText's return value repeats the alignment test. Please simplify this so that wrapping only wraps and each line is sliced once. Line breaks, widths, drawing and return values must stay exactly as they are, because window and message layout depends on them.

WrapParagraph takes eight parameters, and one of them, wrap, tells it not to do what its name says. When wrap is false or the paragraph is empty, it pushes a single Line and returns before the wrapping loop. That decision belongs to LayOut, which already computes the flag from the format. If LayOut decides, WrapParagraph can assume a non-empty paragraph that really has to be wrapped.

The second source of noise is the pair stop and next. Each branch sets both: the space branch uses lastSpace and lastSpace + 1, the breakWords branch assigns one value to both, and the long-word branch advances next and copies it to stop. A further loop then moves next over spaces. Underneath there is one rule: the next line begins at the first character that is not a space, counted from where this line stops. Once stop is known, next can be derived from it.

I check that rule for each branch. At the space branch, text[stop] is a space and the characters between it and the overflowing one are not, so skipping spaces from stop lands on lastSpace + 1. In the breakWords and long-word branches next equals stop before the skipping loop, so nothing differs. If the rest of the paragraph fits, stop is end and find_first_not_of returns npos, which std::min turns into end.

The derivation also works after the trailing spaces are trimmed. Trimming moves stop back over spaces alone, and the search passes over those same spaces again. So stop can be trimmed first, the line pushed, and start set from the trimmed stop, with no second variable to carry along. The loop still terminates. If trimming leaves an empty line, text[start] is a space and the search moves past it; otherwise stop is already greater than start, and start advances at least that far.

The test lastSpace != end && lastSpace >= start has a redundant second half. The index i starts at start, and lastSpace is probably assigned only from i during the scan, with end meaning that no space was seen. A value other than end can then never lie before start. I keep the sentinel as it is and drop only the second comparison, after confirming that assignment in the scan loop.

The slicing is duplicated too. The width lambda cuts a substr out of the text to measure it, and DrawText later rebuilds the same substr from line.start and line.length to draw it. I let Line carry the run as a std::u32string_view, so the characters measured are by construction the characters drawn. A small helper, MeasuredLine, builds such a line for both the wrapped and the unwrapped case. The start index has to stay, because the mnemonic is an index into the whole prepared text and is made relative to the line.

Holding a view brings a lifetime condition. The lines must not outlive the text they point into, so I state that at Line and at LayOut. In DrawText the run is cut from prepared.text today, inside the drawing loop, so prepared is still alive when the lines are used. An alternative is to keep start and length and share only a slicing helper, but then every user has to pass the right text again, which is the repetition I want to lose.

To drop the end parameter I pass WrapParagraph the text cut off at the end of the paragraph, not a view of the paragraph by itself. A separate paragraph view would number its characters from 0, and every Line.start would need an offset added back for the mnemonic. With text.substr(0, end) the indexes remain those of the prepared text, and a local end equal to text.size() keeps the loop readable. In LayOut the test for a "\r\n" pair becomes a comparison of the two-character slice at end, which is shorter there if only one character remains.

With character advances of 10 and a width of 50, I trace "aaaa bbbbbb" with breakWords set. Today the scan stops at index 5, stop becomes 4 and next 5, giving "aaaa" with width 40; the following lines are "bbbbb" and "b". In the new form stop is 4, the search from 4 returns 5, and the same three lines follow. Without breakWords the second line is "bbbbbb" with width 60 either way. The comment above the loop says that this text breaks at the second b, but the space already brings the width to 50, so the first b overflows. I correct the comment along the way.

The return statement picks between top + textHeight - rect->top and textHeight, depending on the flags. If top equals rect->top, the first expression already is textHeight, so the choice is needed only if top could move without those flags. I have to confirm where top is set that it starts at rect->top and moves only for single-line text with DT_VCENTER or DT_BOTTOM. Given that, the first expression covers everything: the example in the comment gives 7 + 16 = 23, and unaligned text of height 16 gives 16.

The comment on Line needs care as well. It says that width is measured with trailing spaces trimmed, but the unwrapped case measures the whole range from begin to end, spaces included. I keep that behaviour, since a caller that measures single-line text gets those spaces counted today, and describe width simply as the width of run. The remark about empty paragraphs moves to LayOut with the decision it explains, so a blank line between two breaks still takes up a line's height.

Callers need no adjustment, as DrawText's signature and results stay put. The font tests already measure "aa bbbb c" with DT_WORDBREAK, with and without DT_EDITCONTROL, and "one\r\ntwo\nthree" with its mixed breaks, which exercises the three branches' neighbourhood fairly well. A test for this work should pin down a run of several spaces at a break, a paragraph with leading or trailing spaces, a blank line under DT_WORDBREAK, a rect narrower than one character with DT_EDITCONTROL, and the return value with and without DT_VCENTER. Those are the inputs where a slip in stop, start or top would show.

@@ -35,36 +35,29 @@
     return out;
 }
 
-// start and length index the prepared text; width is the measured width of the run with trailing
-// spaces trimmed.
+// run is the part of the prepared text that the line shows: it begins at index start there and is
+// valid only as long as that text is. width is the measured width of run.
 struct Line {
     std::size_t start = 0;
-    std::size_t length = 0;
+    std::u32string_view run;
     int width = 0;
 };
 
+Line MeasuredLine(FontInstance& font, std::u32string_view text, std::size_t start, std::size_t stop) {
+    const std::u32string_view run = text.substr(start, stop - start);
+    return Line{start, run, MeasureRun(font, run)};
+}
+
 bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
-// Greedy wrapping of one paragraph [begin, end) at spaces; a word wider than the width keeps a
-// line of its own, or with breakWords is cut where the line is full (one character at least).
-void WrapParagraph(FontInstance& font, const std::u32string& text, std::size_t begin, std::size_t end, int maxWidth,
-                   bool wrap, bool breakWords, std::vector<Line>& lines) {
-    auto width = [&](std::size_t from, std::size_t to) {
-        return MeasureRun(font, std::u32string_view(text).substr(from, to - from));
-    };
-    auto trimmedEnd = [&](std::size_t from, std::size_t to) {
-        while (to > from && text[to - 1] == U' ') --to;
-        return to;
-    };
-    // An empty paragraph still gives one line, so a blank line between two breaks keeps its
-    // height.
-    if (!wrap || begin == end) {
-        lines.push_back(Line{begin, end - begin, width(begin, end)});
-        return;
-    }
-    std::size_t start = begin;
+// Greedy wrapping at spaces of the paragraph that runs from start to the end of text; a word wider
+// than the width keeps a line of its own, or with breakWords is cut where the line is full (one
+// character at least).
+void WrapParagraph(FontInstance& font, std::u32string_view text, std::size_t start, int maxWidth, bool breakWords,
+                   std::vector<Line>& lines) {
+    const std::size_t end = text.size();
     // A space never ends a line, however wide it makes it; the first non-space that would overflow
-    // does. With advances of 10 and width 50, "aaaa bbbbbb" breaks at the second b.
+    // does. With advances of 10 and width 50, "aaaa bbbbbb" overflows at the first b.
     while (start < end) {
         int used = 0;
         std::size_t i = start;
@@ -76,33 +69,32 @@
             used += advance;
         }
         std::size_t stop = i;
-        std::size_t next = i;
         if (i < end) {
             // A space seen on this line: break there and begin the next line after it, so "aaaa"
             // stands alone.
-            if (lastSpace != end && lastSpace >= start) {
+            if (lastSpace != end) {
                 stop = lastSpace;
-                next = lastSpace + 1;
             } else if (breakWords) {
                 // Cuts at the overflowing character, one character at least so the loop moves on:
                 // "bbbbbb" becomes "bbbbb" and "b".
-                stop = next = std::max(i, start + 1);
+                stop = std::max(i, start + 1);
             } else {
-                while (next < end && text[next] != U' ') ++next;
-                stop = next;
+                while (stop < end && text[stop] != U' ') ++stop;
             }
-            while (next < end && text[next] == U' ') ++next;
         }
         // Trailing spaces are dropped so they add nothing to the width used for alignment.
-        stop = trimmedEnd(start, stop);
-        lines.push_back(Line{start, stop - start, width(start, stop)});
-        start = next;
+        while (stop > start && text[stop - 1] == U' ') --stop;
+        lines.push_back(MeasuredLine(font, text, start, stop));
+        // The spaces at the break belong to no line: the next one begins at the first character
+        // after them.
+        start = std::min(text.find_first_not_of(U' ', stop), end);
     }
 }
 
 // "\r", "\n" and a "\r\n" pair each end a paragraph. Text ending in a break gets one more empty
-// line; empty text gets none, so its height is 0.
-std::vector<Line> LayOut(FontInstance& font, const std::u32string& text, int maxWidth, UINT format) {
+// line; empty text gets none, so its height is 0. The lines point into text, which has to outlive
+// them.
+std::vector<Line> LayOut(FontInstance& font, std::u32string_view text, int maxWidth, UINT format) {
     std::vector<Line> lines;
     if (text.empty()) return lines;
     const bool single = format & DT_SINGLELINE;
@@ -111,9 +103,15 @@
     while (true) {
         std::size_t end = begin;
         while (end < text.size() && !IsBreak(text[end])) ++end;
-        WrapParagraph(font, text, begin, end, maxWidth, wrap, (format & DT_EDITCONTROL) != 0, lines);
+        // An empty paragraph still gives one line, so a blank line between two breaks keeps its
+        // height.
+        if (wrap && begin != end) {
+            WrapParagraph(font, text.substr(0, end), begin, maxWidth, (format & DT_EDITCONTROL) != 0, lines);
+        } else {
+            lines.push_back(MeasuredLine(font, text, begin, end));
+        }
         if (end == text.size() || single) break;
-        begin = end + ((text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n') ? 2 : 1);
+        begin = end + (text.substr(end, 2) == U"\r\n" ? 2 : 1);
     }
     return lines;
 }
@@ -167,14 +165,14 @@
         // Made relative to the line, so only the line holding the mark underlines it.
         const int mnemonic = prepared.mnemonic - static_cast<int>(line.start);
         RunStyle style{OpaquePixel(dc->textColor), request.underline, request.strikeOut,
-                       mnemonic >= 0 && mnemonic < static_cast<int>(line.length) ? mnemonic : -1};
+                       mnemonic >= 0 && mnemonic < static_cast<int>(line.run.size()) ? mnemonic : -1};
         // drawInto(clip) counts the whole clip as changed, not just the glyphs.
-        DrawRun(dc->drawInto(clip), clip, at.x, at.y, *font,
-                std::u32string_view(prepared.text).substr(line.start, line.length), style);
+        DrawRun(dc->drawInto(clip), clip, at.x, at.y, *font, line.run, style);
     }
     // For centred or bottom text this is where the text ends below the rectangle's top: 7 + 16 =
-    // 23 in the example above.
-    return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? top + textHeight - rect->top : textHeight;
+    // 23 in the example above. Otherwise top is still the rectangle's top, which leaves the text's
+    // height.
+    return top + textHeight - rect->top;
 }
 
 }  // namespace platform
